A job file given with --job can be added to or written over from the command line, but nothing in it can be left out. A --fix given here joins the file's benchmarks instead of taking their place, and a setting such as snooping can be exchanged for another value but not dropped. Surveyors then have to copy the job file to try a variant. Please add a --without option that takes the names of the inputs, benchmarks and options to leave out of the job file. Without a job file it should be bad usage, and the help should explain it.

The job file is loaded into `job` before CLI11 parses, and the command line is then laid over it. The help of `--job` states the rule: inputs, `--fix`, `--point`, `--datum` and `--approx` given here are added to the file's, and other options given here replace the file's. Both halves of that rule keep something from the file. Neither lets the user say that a part of the file should not count at all.

For the lists, the gap shows as soon as a value has to change. Take a job file whose fixes are `BM1=100.000` and `BM2=101.500`, run with `--fix BM1=100.020`. Today `job.fixes` ends as `BM1=100.000`, `BM2=101.500`, `BM1=100.020`, because the command line's value is joined after the file's. The surveyor meant to try one other height and gets BM1 named twice, which the adjustment probably refuses.

For the single settings, the gap is that a replacement needs a value. An option can be given with another value, but not giving it means that the file's value stays. The normal-orthometric correction shows this most clearly: an empty `normalOrthometric` string leaves `job.normalOrthometric` as the file set it, and any form given turns the correction on. A file that asks for the correction therefore cannot be run without it.

I want one option that covers both cases, `--without`, taking names separated by commas. The names are the option names without their dashes, so there is nothing new to learn, and `input` stands for the positional `INPUT`. I considered a negative form of each option, such as a "no" flag beside each, but that would double a help text that is already long. Making the lists replace the file's by default would change what existing command lines do, so that is out as well.

The rule I settle on is that a part named by `--without` is treated as if the file had never set it. If the same option is also given on the command line, that value stands alone. If it is not given, the field goes back to the default of a fresh `NetworkJob`. That default is the right one to return to, because loading a job file replaces `job` whole, so nothing the caller set earlier survives in it anyway.

This has to happen after the parse, because only then are the names checked and `app.count` can tell what was given here. At that point there are two copies to care about. `fromFile` holds the job as it stood before parsing, and `job` holds the file's values with the command line written over them. A named part is always unset in `fromFile`, and it is unset in `job` only when its option was not given here. `fromFile` can therefore no longer be const.

Unsetting `fromFile` spares me a second rule for the lists. The joining that follows takes the file's half from `fromFile`, so an emptied list should leave only the command line's values. With the job file above, `--without fix --fix BM1=100.020` gives `job.fixes` as `BM1=100.020` alone, while `--without fix` with no `--fix` gives an empty list. Without `--without`, the three-entry result stays as it is today.

The confidence needs one extra step, because it is two fields: the value in `options.confidence` and the flag `confidenceGiven`. The flag is worked out as `fromFile.confidenceGiven` or a count above zero. If only the value went back to 0.95, the flag would still claim that the user had chosen it, and the job's own comment says that a Gama input's conf-pr yields to a given confidence. The table entry therefore clears both, and clearing the flag in `fromFile` is what makes the existing expression come out false. The new handling has to stand before that assignment.

The normal-orthometric correction is also two fields, the flag and its form, and CLI11 binds neither of them directly. Its entry resets both. When `--normal-orthometric=geodesic` is given beside `--without normal-orthometric`, the block that follows still sets the flag and the geodesic form, so the command line wins there as it does elsewhere.

I keep the parts in a table of a name and a function that unsets the part. Most parts are a single member of `NetworkJob` or of its `options`, so two small templates over a member pointer cover them, and only the two paired cases need a lambda. The same table supplies the words that `CLI::IsMember` accepts, so the check and the behaviour cannot drift apart, and a misspelt name fails the parse like any other bad value. Output paths, `--json` and `--quiet` are not in the table, because a job file holds no outputs.

Using `--without` with no job file is a mistake worth reporting, since there is nothing to leave anything out of. It ends with `kUsageError`, which is 64, and one line that says to give a file with `--job`. I test `jobFile.empty()` for this, so an empty path counts as no file too. The comment on `jobFile` says that it is bound only for the parser's and the help's sake, and that stops being true, so it needs rewording. The comments that say the file's value is kept when an option is absent need the same care.

Some combinations are left to the rules that already exist. `--without input` with no INPUT leaves `job.inputs` empty, which the later check for required inputs should then catch for rendle-net. Leaving out `positions` but not `normal-orthometric` leaves a correction lacking what it needs, and the run probably refuses that as it would if the options had been given so. Naming a part that the file does not set changes nothing, because the field is already at its default. I do not think that deserves a message.

Both callers pass their command line through `ParseNetArguments`, so the network window accepts the option as well. It can pass its own description and footer, however, so the new paragraph on job files and the extra case under status 64 appear only where the default texts are used. The option's own help line appears in both programs, and because of `IsMember` it should also carry the list of accepted names.

A test should pin down the list cases first: a file with two fixes and `--without fix`, once with a `--fix` beside it and once with none. Next come a single setting that returns to its default, a setting both left out and given again, and `--without confidence` leaving `confidenceGiven` false. `--without` with no `--job` and an unknown name should both give 64. One run that names every part is also worth having, because `app.count` throws for an option it does not know, and that run would expose a name in the table that does not match its option.

@@ -2,9 +2,10 @@
  * Declares the network adjustment's command line with CLI11, each option bound to a field of a
  * NetworkJob or its adjustment options. It parses in three steps: "--snoop always" is joined into
  * one word, a --job file is loaded into the job, and then the command line is parsed over it
- * through ParseArguments. Afterwards the lists given on the command line are joined after the
- * file's, the flags with derived values are set, and --class list and the need for inputs are
- * checked. The result is an exit status to end with, or nullopt to go on.
+ * through ParseArguments. Afterwards the parts --without names are left out of what the file gave,
+ * the flags with derived values are set, the lists given on the command line are joined after the
+ * file's, and --class list and the need for inputs are checked. The result is an exit status to
+ * end with, or nullopt to go on.
  */
 #include "cli/NetArguments.h"
 
@@ -24,6 +25,76 @@
 
 /// A job file that cannot be read is bad input, as a field book that cannot be.
 constexpr int kBadJobFile = 2;
+
+/// A part of a job file that --without can leave out.
+struct JobPart {
+    const char* name;                      ///< its option without the dashes; "input" for INPUT
+    void (*unset)(net::NetworkJob& job);  ///< puts it back to a fresh job's default
+};
+
+/// Puts one field of the job back to its default.
+template <auto Field>
+void Unset(net::NetworkJob& job) {
+    job.*Field = net::NetworkJob{}.*Field;
+}
+
+/// Puts one field of the job's adjustment options back to its default.
+template <auto Field>
+void UnsetOption(net::NetworkJob& job) {
+    job.options.*Field = net::AdjustmentOptions{}.*Field;
+}
+
+// Every name here but "input" must be an option of the program, as OptionOf spells it. Outputs
+// are not among them: a job file holds none.
+const JobPart kJobParts[] = {
+    {"input", Unset<&net::NetworkJob::inputs>},
+    {"fix", Unset<&net::NetworkJob::fixes>},
+    {"benchmarks", Unset<&net::NetworkJob::benchmarksFile>},
+    {"point", Unset<&net::NetworkJob::points>},
+    {"datum", Unset<&net::NetworkJob::datum>},
+    {"approx", Unset<&net::NetworkJob::approx>},
+    {"weights", Unset<&net::NetworkJob::weights>},
+    {"sigma-km", UnsetOption<&net::AdjustmentOptions::sigmaKmMm>},
+    {"sigma-setup", UnsetOption<&net::AdjustmentOptions::sigmaSetUpMm>},
+    {"alpha", UnsetOption<&net::AdjustmentOptions::alpha>},
+    {"alpha0", UnsetOption<&net::AdjustmentOptions::alpha0>},
+    {"snoop", Unset<&net::NetworkJob::snoop>},
+    // The value and the word that it was given go together.
+    {"confidence",
+     [](net::NetworkJob& job) {
+         UnsetOption<&net::AdjustmentOptions::confidence>(job);
+         Unset<&net::NetworkJob::confidenceGiven>(job);
+     }},
+    {"class", Unset<&net::NetworkJob::classId>},
+    {"class-file", Unset<&net::NetworkJob::classFile>},
+    {"staffs", Unset<&net::NetworkJob::staffsFile>},
+    {"staff", Unset<&net::NetworkJob::staffs>},
+    {"temperature", Unset<&net::NetworkJob::temperature>},
+    {"curvature-refraction", Unset<&net::NetworkJob::refraction>},
+    {"normal-orthometric",
+     [](net::NetworkJob& job) {
+         Unset<&net::NetworkJob::normalOrthometric>(job);
+         Unset<&net::NetworkJob::normalOrthometricForm>(job);
+     }},
+    {"positions", Unset<&net::NetworkJob::positionsFile>},
+    {"coordinates", Unset<&net::NetworkJob::coordinatesFile>},
+    {"colour-by", Unset<&net::NetworkJob::colourBy>},
+    {"order", Unset<&net::NetworkJob::order>},
+    {"encoding", Unset<&net::NetworkJob::encoding>},
+};
+
+/// The names --without takes, in the order of the table.
+std::vector<std::string> JobPartNames() {
+    std::vector<std::string> names;
+    for (const JobPart& part : kJobParts) names.emplace_back(part.name);
+    return names;
+}
+
+/// The option that gives `part` on the command line, as CLI11 knows it.
+std::string OptionOf(const JobPart& part) {
+    const std::string name = part.name;
+    return name == "input" ? "INPUT" : "--" + name;
+}
 
 // The help text above the options unless `program` gives its own description; a raw string, so its
 // line breaks reach the help as written.
@@ -67,6 +138,12 @@
 names the classes), else 2 mm x sqrt(K), as the level sheet uses; one without a length by the
 sigma of its misclosure. Each is named L1, D1, B1... alike in the report, the JSON, the workbook
 and the drawing.
+
+Job files: --job FILE takes the inputs, benchmarks and options from a job file, and what the
+command line gives is laid over them: inputs, --fix, --point, --datum and --approx are added to
+the file's, other options replace the file's. --without leaves parts of the file out, each by
+its option's name: --without fix,snoop drops the file's --fix benchmarks and its snooping. A
+part left out is at its default, or as the command line gives it.
 
 Output: the text report on standard output, or with --json one JSON object (metres
 throughout, to a nanometre in their shortest form; w, r and test statistics in their shortest
@@ -94,7 +171,7 @@
 nothing written (a line that cannot be read, a point named that no input has, a value past
 plausibility, a part of the network no benchmark reaches, a singular system); 4 an output could
 not be written; 64 bad usage (the same input given twice, an output in a folder that does not
-exist, --approx or --datum beside benchmarks); 70 an internal error.)";
+exist, --approx or --datum beside benchmarks, --without and no --job); 70 an internal error.)";
 
 }  // namespace
 
@@ -147,7 +224,7 @@
         ->allow_extra_args(false)
         ->check(NotAnOption);
     // IsMember refuses any other word; when the option is not given, the job's own value, from the
-    // file or as passed in, is left as it was.
+    // file or as passed in, is left as it was by the parse.
     app.add_option("--weights", job.weights,
                    "Weights by length (default), setups or sigma (the default when every input "
                    "is GNU Gama's)")
@@ -246,15 +323,28 @@
                    "inputs")
         ->type_name("natural|input")
         ->check(CLI::IsMember({"natural", "input"}));
-    // Bound only so that CLI11 accepts --job and lists it in the help; the file itself is loaded
-    // from the raw words before parsing.
+    // Bound so that CLI11 accepts --job and lists it in the help, and to tell after parsing
+    // whether --without has a file to work on; the file itself is loaded from the raw words before
+    // parsing.
     std::string jobFile;
     app.add_option("--job", jobFile,
                    "Take the inputs, benchmarks and options from a job file (as the network "
                    "window saves it); inputs, --fix, --point, --datum and --approx given here "
-                   "are added to the file's, other options given here replace the file's")
+                   "are added to the file's, other options given here replace the file's; "
+                   "--without leaves parts of the file out")
         ->type_name("FILE")
         ->check(NotAnOption);
+    // The names are checked here and acted on after the parse, when it is known which options the
+    // command line gives itself.
+    std::vector<std::string> without;
+    app.add_option("--without", without,
+                   "Leave these parts of the --job file out, each named as its option without "
+                   "the dashes (input for the inputs); what is given here for them then stands "
+                   "alone, and else their defaults; repeat or give A,B,...")
+        ->delimiter(',')
+        ->type_name("NAME,...")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(JobPartNames()));
     app.add_flag("--quiet", quiet, "No progress line on a terminal");
     app.add_option("--encoding", job.encoding,
                    "Read every field-book line in this encoding (an iconv name such as CP1251)")
@@ -293,7 +383,8 @@
     }
     // The job as it stood before parsing, either the file's or the caller's, kept because parsing
     // a list option replaces the bound vector and drops the entries it held.
-    const network::NetworkJob fromFile = job;
+    // What --without names is taken out of it after the parse.
+    network::NetworkJob fromFile = job;
     // Each pointer goes into a string of `words`, which must outlive the parse; these are the
     // rewritten words, not the original argv.
     std::vector<char*> args(words.size());
@@ -305,11 +396,25 @@
             ParseArguments(app, static_cast<int>(args.size()), args.data())) {
         return *ended;
     }
-    // Stays true when the job file had the confidence set, even when --confidence is not given
-    // here.
+    if (!without.empty() && jobFile.empty()) {
+        Say(name +
+            ": --without leaves parts of a job file out; give the file with --job "
+            "(run with --help for more information)");
+        return kUsageError;
+    }
+    // A part left out is gone from the file's values, so that nothing below joins or keeps it. In
+    // the job itself it is unset only when the command line does not give it: what is given here
+    // has already been written over the file's value.
+    for (const JobPart& part : kJobParts) {
+        if (std::find(without.begin(), without.end(), part.name) == without.end()) continue;
+        part.unset(fromFile);
+        if (app.count(OptionOf(part)) == 0) part.unset(job);
+    }
+    // Stays true when the job file had the confidence set and --without did not leave it out, even
+    // when --confidence is not given here.
     job.confidenceGiven = fromFile.confidenceGiven || confidence->count() > 0;
-    // An empty string means the flag was not given here, and the file's setting is kept; any form
-    // given turns the correction on.
+    // An empty string means the flag was not given here, and the file's setting is kept unless
+    // --without has just unset it; any form given turns the correction on.
     if (!normalOrthometric.empty()) {
         job.normalOrthometric = true;
         job.normalOrthometricForm = normalOrthometric == "geodesic"
